The test for reading an AVI file back into frames records under a single header that leaves the picture height at its default. A reader that ignored the height and kept the default would still pass. The frame rate, width and sample rate are also tried with one value apiece. Please cover further headers in which these fields and the height differ from the defaults, with the AAC audio made at the header's sample rate. Refusal is only tried with a file cut to 1000 bytes, without looking at the reason. Please cover more kinds of damage and expect a reason for each.

TheWayBackEndsWhereItBegan records a set of frames, reads the AVI file back with from_avi, records the result again and compares the bytes. This is a strong check, because a field that the file carries and from_avi loses makes the two files differ. Its strength depends on the input, though: a lost field shows only when the recorded value differs from the one that the empty result starts with.

The present header sets mode, frameRate 12, width 640 and sampleRate 16000, and it leaves the height alone. FileFields starts with a height of 288, and back is reset to {} before each read, so it starts with 288 as well. Suppose from_avi never touches the height. Under the present lines the first recording has 288, the read-back has 288 by default, and same_bytes is satisfied. With a header of 704 by 576, the same faulty reader gives 288, the second file is recorded with 288 instead of 576, and the comparison fails, as long as the recorder writes the height to the file, which AVI main headers have a field for.

The other fields have a milder form of this problem. Each of frameRate, width and sampleRate is tried with one value that differs from its default, so a reader that drops the field is caught, but one that gets only other values wrong is not. Two more headers settle this along with the height: mode 31 with 30 frames per second, 704 by 576 and 32000 Hz, and mode 41 with 15 frames per second, 1920 by 1080 and 48000 Hz. In both of them the mode, frame rate, width, height and sample rate all differ from the defaults of FileFields.

I prefer a table of whole headers to another nested loop over picture sizes and rates. A full product of modes and headers would multiply the work, and the shapes include one with a million bytes of video and many audio slots. The table keeps the four present combinations, with modes 21, 31, 32 and 41, and adds two rows, so there are six passes over the shapes instead of four. The loop body keeps its indentation. It reads header.mode where it has read mode so far, and the trace names the width too, because modes 31 and 41 now occur twice.

The sample rate has a consequence for the AAC shapes. The aac helper makes its ADTS frames at a fixed 16000 Hz, which agrees with the only header used so far. Under a header of 48000 Hz the frames would contradict the recording that carries them, and a failure could then come from that contradiction and not from the way back. So aac and shapes take the rate as a parameter, and the loop passes header.sampleRate. The four values 8000, 16000, 32000 and 48000 are the ones that the converter accepts without replacing them, so 32000 and 48000 are safe choices. The frame sizes do not depend on the rate: 8184 bytes of data and the seven header bytes still make 8191, the longest frame that adts allows.

I do not add direct comparisons of back with header. The byte comparison already covers every field that reaches the file, and from_avi promises only what the AVI headers tell. Comparing all of FileFields would be wrong, as the mode is not among the things it restores, which is why the test sets back.mode itself.

The refusal check has a different weakness. It cuts the last file to 1000 bytes and expects false, but it never looks at why, although from_avi promises the reason there. It also covers one kind of damage only. A reader that notices a file torn early but overlooks a missing last byte or a wrong size in the RIFF header passes today.

This part therefore becomes a test of its own, with its own recording of the last shape under the same header as before. That shape has 15 slots of three 8191-byte frames, which is 368595 bytes of audio, so a cut to 1000 bytes certainly tears it. The cases are an empty file, the cut to 1000 bytes, a missing last byte, RIFX in place of RIFF, and a RIFF size equal to the file's length. The correct size is the length less 8, so the last case is exactly 8 too large while the file's length stays right.

Each case starts with a fresh why, so a text left from the case before cannot satisfy the check. The test should pin down that from_avi returns false and that why is not empty. It should not pin down the wording, because the interface promises a reason and no particular text.

@@ -3,18 +3,19 @@
 #include "from_avi.h"
 #include "support.h"
 
-// Each size becomes one ADTS frame of noise at 16000 Hz, seeded by that size. The result is then
+// Each size becomes one ADTS frame of noise at `rate` Hz, seeded by that size. The result is then
 // padded with zeros to `room`. For `{50}` and a room of 80, this is one frame followed by zeros up
 // to 80 bytes. When the frames are larger than `room`, nothing is added.
-static Bytes aac(std::initializer_list<size_t> sizes, size_t room)
+static Bytes aac(uint32_t rate, std::initializer_list<size_t> sizes, size_t room)
 {
     Bytes bytes;
-    for (const size_t size : sizes) sdv::append(bytes, adts::frame(noise(size, uint32_t(size)), 16000));
+    for (const size_t size : sizes) sdv::append(bytes, adts::frame(noise(size, uint32_t(size)), rate));
     bytes.resize(std::max(room, bytes.size()), 0);
     return bytes;
 }
 
-static std::vector<std::pair<const char*, Frames>> shapes()
+// The AAC among them is made at `rate` Hz, which is to be the header's.
+static std::vector<std::pair<const char*, Frames>> shapes(uint32_t rate)
 {
     // Frame 1 has type 0 and every later frame has type 1.
     const auto pic = [](uint32_t number, size_t size = 100) { return picture(number, size, number != 1); };
@@ -33,10 +34,11 @@
         {"announced, but never there", {with_audio(pic(1), 2, {}, {}), pic(2)}},
         {"late", {pic(1), pic(2), with_audio(pic(3), 2, odd, odd)}},
         {"AAC",
-         {with_audio(pic(1), 22, {aac({50}, 80)}, {aac({43}, 80)}),
-          with_audio(pic(2), 22, {}, {aac({200, 0}, 300)}),
-          with_audio(pic(3), 22, {aac({8184}, 9000)}, {aac({1, 2, 3}, 9000)})}},
-        {"longest AAC", {with_audio(pic(1), 22, {}, std::vector<Bytes>(15, aac({8184, 8184, 8184}, 0)))}},
+         {with_audio(pic(1), 22, {aac(rate, {50}, 80)}, {aac(rate, {43}, 80)}),
+          with_audio(pic(2), 22, {}, {aac(rate, {200, 0}, 300)}),
+          with_audio(pic(3), 22, {aac(rate, {8184}, 9000)}, {aac(rate, {1, 2, 3}, 9000)})}},
+        {"longest AAC",
+         {with_audio(pic(1), 22, {}, std::vector<Bytes>(15, aac(rate, {8184, 8184, 8184}, 0)))}},
     };
 }
 
@@ -59,21 +61,49 @@
     std::string why;
     Frames again;
     sdv::FileFields back;
-    for (const uint16_t mode : {21, 31, 32, 41})
-        for (const auto& [what, frames] : shapes()) {
-            SCOPED_TRACE(testing::Message() << what << ", mode " << mode);
-            const sdv::FileFields header = {.mode = mode, .frameRate = 12, .width = 640, .sampleRate = 16000};
+    const std::vector<sdv::FileFields> headers = {
+        {.mode = 21, .frameRate = 12, .width = 640, .sampleRate = 16000},
+        {.mode = 31, .frameRate = 12, .width = 640, .sampleRate = 16000},
+        {.mode = 32, .frameRate = 12, .width = 640, .sampleRate = 16000},
+        {.mode = 41, .frameRate = 12, .width = 640, .sampleRate = 16000},
+        // The height differs from its default as well, so a reader that ignores it is found out.
+        {.mode = 31, .frameRate = 30, .width = 704, .height = 576, .sampleRate = 32000},
+        {.mode = 41, .frameRate = 15, .width = 1920, .height = 1080, .sampleRate = 48000},
+    };
+    for (const sdv::FileFields& header : headers)
+        for (const auto& [what, frames] : shapes(header.sampleRate)) {
+            SCOPED_TRACE(testing::Message() << what << ", mode " << header.mode << ", width " << header.width);
             const Bytes avi = to_avi(frames, header);
             write_file(dir / "a.avi", avi);
             // `back` and `again` are reset before each read, so nothing from the previous shape
             // remains.
             ASSERT_TRUE(sdv::from_avi(dir / "a.avi", back = {}, again = {}, why)) << why;
             // The mode is set to the one recorded before the read-back is recorded again.
-            back.mode = mode;
+            back.mode = header.mode;
             // Recording the read-back frames must give the same bytes as the first AVI.
             EXPECT_TRUE(same_bytes(to_avi(again, back), avi));
         }
-    // The file is cut to its first 1000 bytes, and reading it back must then fail.
-    write_file(dir / "a.avi", part(read_file(dir / "a.avi"), 0, 1000));
-    EXPECT_FALSE(sdv::from_avi(dir / "a.avi", back, again, why));
 }
+
+TEST(FromAvi, DamagedFilesAreRefusedWithAReason)
+{
+    TempDir dir;
+    const sdv::FileFields header = {.mode = 41, .frameRate = 12, .width = 640, .sampleRate = 16000};
+    const Bytes avi = to_avi(shapes(header.sampleRate).back().second, header);
+    const std::vector<std::pair<const char*, Bytes>> damaged = {
+        {"empty", part(avi, 0, 0)},
+        {"cut to 1000 bytes", part(avi, 0, 1000)},
+        {"last byte missing", part(avi, 0, avi.size() - 1)},
+        {"RIFX for RIFF", with(avi, 0, "RIFX")},
+        {"RIFF size 8 too large", with(avi, 4, uint32_t(avi.size()))},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        write_file(dir / "a.avi", bytes);
+        sdv::FileFields back;
+        Frames again;
+        std::string why; // fresh, so that no reason is left from the case before
+        EXPECT_FALSE(sdv::from_avi(dir / "a.avi", back, again, why));
+        EXPECT_NE(why, "");
+    }
+}
